A shared chart link or Pine publication can be posted with a large body. Today the received bytes stay in memory until the account service has answered, although only the parsed JSON is still needed by then. With a slow service and several requests, that memory adds up. The received bytes should be released before the exchange starts, on both routes and under one common set of body checks. The page's replies and the order of the checks must stay the same.

Both `chart_link_request` and `pine_publication_request` are coroutines that take `body` as a `std::string` by value. A by-value parameter lives in the coroutine frame, and the frame lives until the caller is done with the coroutine. Both functions parse `body` into a `nlohmann::json`, move that value into `forwarded`, and then `co_await` `relay_account_service_response`. During that wait nothing reads `body` any more, yet its buffer is still allocated. The request therefore holds the raw text beside the parsed tree for as long as the service takes to answer.

The two functions also carry the same sequence by hand: check the size against a limit, parse, return the ready error reply, and wrap the value in an optional. The only real difference is that the publication route parses for a POST alone, so a GET forwards `std::nullopt`. If I fixed the lifetime separately in each place, I would duplicate one more subtle step. I prefer one file-local function, `take_forwarded_body`, that owns the bytes and returns either the optional JSON or the ready `http::Response`.

It has to be a plain function and not another coroutine. A coroutine that took the string and also awaited the relay would keep the string in its own frame, which is the same problem one level down. A plain function with a by-value `std::string` parameter destroys it when the call is over, before the caller reaches its `co_await`. Calling `body.clear()` after parsing would be shorter, but `clear` usually keeps the capacity, so the memory would not come back. The parsed value owns its strings, so it does not depend on the buffer.

Take a chart link POST with 5,000,000 bytes of valid JSON that is within `kChartLinkBodyLimit`. Under the present lines those 5,000,000 bytes remain allocated throughout the relay call. Under the new lines `body` is moved into `take_forwarded_body`, parsed and freed, and only the JSON value goes on to the relay. The peak while parsing is unchanged, since text and tree must exist together at that moment. For the body `{`, both versions return the error reply of `parse_account_json_body` and never reach the service.

Some details must not shift. The size check comes before parsing, and on the publication route it also applies to a GET, whose body is then dropped without being parsed. A POST whose body is the JSON text `null` must still forward an engaged optional that holds a JSON null, which is different from forwarding no body. The id and tail checks stay in front in the callers, so a bad id combined with an oversized body still gets `chart_link_invalid`.

A test should pin down the replies: a body one byte over the limit for each route, including a GET on the publication route, malformed JSON on a POST, and a GET with malformed bytes that is still relayed without a body. The earlier release of memory is hard to assert directly, so the comment on the function states why it takes the string by value. The route handlers already move their strings into these calls, so nothing changes for them.

@@ -4,6 +4,26 @@
 #include "backend/account/chart_link_id.hpp"
 
 namespace orv::account {
+
+namespace {
+
+// What a request forwards to the account service: the parsed JSON of a POST,
+// no body for a GET. Else the ready error reply: too large (checked for a GET
+// too), then not JSON. Takes the bytes by value, so that they are freed before
+// the exchange and do not stay in the calling coroutine's frame until its end.
+std::expected<std::optional<nlohmann::json>, http::Response> take_forwarded_body(std::string_view method,
+                                                                                 std::string body, std::size_t limit) {
+  if (auto too_large = check_request_body_limit(body.size(), limit)) return std::unexpected(std::move(*too_large));
+  std::optional<nlohmann::json> forwarded;
+  if (method == "POST") {
+    auto value = parse_account_json_body(body);
+    if (!value) return std::unexpected(std::move(value.error()));
+    forwarded = std::move(*value);
+  }
+  return forwarded;
+}
+
+}  // namespace
 
 Task<http::Response> chart_link_read(AppState& state, std::string id) {
   if (!is_valid_chart_link_id(id)) co_return account_error_response("chart_link_invalid");
@@ -13,12 +33,10 @@
 
 Task<http::Response> chart_link_request(AppState& state, std::string id, std::string body, std::string_view suffix) {
   if (!is_valid_chart_link_id(id)) co_return account_error_response("chart_link_invalid");
-  if (auto too_large = check_request_body_limit(body.size(), kChartLinkBodyLimit)) co_return *too_large;
-  auto value = parse_account_json_body(body);
-  if (!value) co_return value.error();
+  auto forwarded = take_forwarded_body("POST", std::move(body), kChartLinkBodyLimit);
+  if (!forwarded) co_return forwarded.error();
   std::string method = "POST", path = "/account/chart-links/" + id + std::string(suffix);
-  std::optional<nlohmann::json> forwarded = std::move(*value);
-  co_return co_await relay_account_service_response(state, std::move(method), std::move(path), std::move(forwarded));
+  co_return co_await relay_account_service_response(state, std::move(method), std::move(path), std::move(*forwarded));
 }
 
 bool is_publication_tail(std::string_view tail) {
@@ -33,15 +51,10 @@
 Task<http::Response> pine_publication_request(AppState& state, std::string tail, std::string method, std::string body) {
   if (!is_publication_tail(tail) || (method != "GET" && method != "POST"))
     co_return account_error_response("publication_invalid");
-  if (auto too_large = check_request_body_limit(body.size(), kPinePublicationBodyLimit)) co_return *too_large;
-  std::optional<nlohmann::json> forwarded;
-  if (method == "POST") {
-    auto value = parse_account_json_body(body);
-    if (!value) co_return value.error();
-    forwarded = std::move(*value);
-  }
+  auto forwarded = take_forwarded_body(method, std::move(body), kPinePublicationBodyLimit);
+  if (!forwarded) co_return forwarded.error();
   std::string path = tail.empty() ? "/account/pine-publications" : "/account/pine-publications/" + tail;
-  co_return co_await relay_account_service_response(state, std::move(method), std::move(path), std::move(forwarded));
+  co_return co_await relay_account_service_response(state, std::move(method), std::move(path), std::move(*forwarded));
 }
 
 }  // namespace orv::account
